The two MainWindowModel tests that scan real fixture images say too little when something goes wrong. A job that fails shows only a mismatched result, and the notes it gave its view are dropped. A scan job that finishes although its source's scan ended with an error goes unnoticed until a later check fails. A missing image looks like a problem with adding it, and an expectation without any deleted files still passes as a comparison with zeros. These tests should stop at the first real cause and name it, so that a failure can be understood from its output.

Both tests that run real jobs check them with the same pair of comparisons: Start() against platform::kStatusOk and Wait() against jobs::JobResult::kFinished. When the second comparison fails, the output holds only the two compared values. The reason is in the ScriptedView, which records every Notify call in its notes vector, but neither test reads that vector. Whoever sees the failure has to run the test again under a debugger to learn something the test already had in memory.

The result is also a weaker statement than the tests assume. CScanJob ends with 1 when it ran to the end and with 3 only when no source has an engine, and a scan that fails keeps what it found. A source can therefore end with outcome kScanFailed while the job still reports kFinished. The facts about the single source are in ScanSource::outcome and ScanSource::status, so the tests have to look there as well. The search job behaves the same way: it records a source whose results cannot be read in searchStatus, and still ends with 1.

Take a scan that ends with kScanFailed and status 5 while the engine stays in place. Under the present lines Start() gives 0 and Wait() gives kFinished, so both checks pass. OnScanEnded() then probably asks for the search, because an engine exists, and the first visible failure is a wrong count for some type node, if any count differs at all. Under the new lines the test stops right after the scan and prints the source's label, outcome 4, status 5 and the notes of the job.

Now take a job that ends with kFailed. In the first of the two tests the check on Wait() is an EXPECT_EQ, so the test carries on to OnScanEnded() and a second failure follows that is only a consequence of the first. With the new lines the message says that the job ended with result 3 and lists the notes, and nothing after it runs. Stopping there is right, because every later step depends on that scan.

I want one place that runs a job and explains its failure, so I add a small function returning ::testing::AssertionResult. It takes a jobs::CJob&, which means it serves the scan job and the search job alike. The alternative is to stream the notes behind each existing comparison. That would repeat the same text at every call. The other alternative, a check inside a void helper, would report the helper's line and would not stop the calling test.

A second function judges one ScanSource. It wants outcome kScanned, status kStatusOk and an engine. I demand kScanned and do not accept kReused, because both scans run with ReusePolicy::kFresh, so reopened results would mean that something else is wrong. For the search one comparison of searchStatus is enough, with the notes streamed behind it.

The notes are only useful if they have words. Both jobs currently get the Texts object that serves the model, and it probably answers few of the keys the jobs use for their notes, so many notes might come out blank. The jobs' test header already has MapTexts, whose default table words messages such as "%s unreadable: %s". I give that table to the jobs and leave the model with Texts, so what the model answers is not touched. A key that is in neither table still yields an empty text, and for that reason each note is printed with the number of its kind, and the status is printed as well.

Reading the notes needs some care with threads. ScriptedView guards its vectors with a mutex, but a direct read bypasses it. Its own comments allow such reads only after Wait. The function that collects the notes is therefore called only after Wait() has returned, and its comment states that condition. When the job does not start, the function reports the status alone, since no worker of that job has produced any notes.

The fixtures are the next weak point. UnpackedFixture returns an empty string when the fixture is missing. The test with two images passes that string straight to AddImage, so a missing file appears as some status from adding an image. I unpack each image first and check it, with a message that names the archive. The test with one image already has the check but no message, so it gets the same wording.

The expectation built from the manifest has a quieter problem. If no row is both "deleted" and sized, the map stays empty, and expected[node.category] creates a 0 for every node. A search that found nothing would then pass all six comparisons. An unreadable manifest probably leads to the same state, though how ReadManifest treats one still has to be checked. I require the map to be non-empty before the comparison loop, because the loop itself inserts entries through operator[].

A few smaller points follow from this. The two-image test now dereferences sources[0], so it has to assert that the session holds exactly one source, as the other test does. The reaction of OnScanEnded() is kept in a variable, so that its message can be printed when the action is not kStartSearch. I call OnScanEnded() once, as today, because it is an event and may change the model's state.

Status values are cast to int64_t and enum values to int32_t before they are printed, so the output does not depend on how the test library shows an enumeration. With working fixtures each new check should hold: a fast scan of a healthy FAT image ends as kScanned with status 0, and the search leaves searchStatus at 0. No existing expectation is dropped, and the only severity that changes goes from EXPECT to ASSERT.

@@ -82,6 +82,43 @@
   f.item.size = size;
   f.item.driveLetter = letter;
   return f;
+}
+
+// The notes a job left in its view, one per line, for the text of a failed check. This reads the
+// view's vector without its lock, so call it only after the job's Wait.
+std::string NotesOf(const jobs::testing::ScriptedView& view) {
+  if (view.notes.empty()) return "\n  no notes";
+  std::string out;
+  for (const auto& [kind, text] : view.notes) {
+    out += "\n  note of kind " + std::to_string(static_cast<int32_t>(kind)) + ": " + text;
+  }
+  return out;
+}
+
+// Starts the job and waits for its end. A failure tells which of the two went wrong: the status
+// of a job that did not start, or the result and the notes of one that did not finish.
+::testing::AssertionResult RunsToTheEnd(jobs::CJob& job, const jobs::testing::ScriptedView& view) {
+  const platform::Status status = job.Start();
+  if (status != platform::kStatusOk) {
+    return ::testing::AssertionFailure() << "the job did not start, status " << static_cast<int64_t>(status);
+  }
+  const jobs::JobResult result = job.Wait();
+  if (result != jobs::JobResult::kFinished) {
+    return ::testing::AssertionFailure()
+           << "the job ended with result " << static_cast<int32_t>(result) << NotesOf(view);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a fresh scan read this source to its end. The job's result does not tell: a scan job
+// also finishes when the scan of a source ended with an error.
+::testing::AssertionResult WasScanned(const jobs::ScanSource& source, const jobs::testing::ScriptedView& view) {
+  if (source.outcome == jobs::SourceOutcome::kScanned && source.status == platform::kStatusOk && source.engine) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << source.target.label << ": outcome " << static_cast<int32_t>(source.outcome)
+                                       << ", status " << static_cast<int64_t>(source.status)
+                                       << (source.engine ? "" : ", no engine") << NotesOf(view);
 }
 
 TEST(MainWindowModel, ModeButtonsSetTheFlagsAndTheDiskPage) {
@@ -393,7 +430,7 @@
 // The wizard's road on a real FAT16 image: load it, scan, search, counts.
 TEST(MainWindowModel, ScansAndCollectsARealImage) {
   const std::string image = testing_support::UnpackedFixture("fat16.img.gz");
-  ASSERT_FALSE(image.empty());
+  ASSERT_FALSE(image.empty()) << "the fixture fat16.img.gz is missing";
   testing_support::ScopedDataHome home;
   Texts texts;
   CMainWindowModel m(&texts);
@@ -408,15 +445,19 @@
   const jobs::ScanSourceList sources = m.NewSession();
   ASSERT_EQ(sources.size(), 1u);
   jobs::testing::ScriptedView scanView;
-  jobs::CScanJob scan({sources, m.Mode(), jobs::ReusePolicy::kFresh}, scanView, &texts);
-  ASSERT_EQ(scan.Start(), platform::kStatusOk);
-  EXPECT_EQ(scan.Wait(), jobs::JobResult::kFinished);
+  // The jobs get the table of the job tests, which words their notes for a failed check.
+  jobs::testing::MapTexts jobTexts;
+  jobs::CScanJob scan({sources, m.Mode(), jobs::ReusePolicy::kFresh}, scanView, &jobTexts);
+  ASSERT_TRUE(RunsToTheEnd(scan, scanView));
+  ASSERT_TRUE(WasScanned(*sources[0], scanView));
   // After a finished scan, the model asks for the search instead of a message.
-  ASSERT_EQ(m.OnScanEnded().action, WindowAction::kStartSearch);
+  const WindowReaction ended = m.OnScanEnded();
+  ASSERT_EQ(ended.action, WindowAction::kStartSearch) << ended.message;
   jobs::testing::ScriptedView searchView;
-  jobs::CSearchJob search({m.Sources(), m.SearchPattern(), true}, searchView, &texts);
-  ASSERT_EQ(search.Start(), platform::kStatusOk);
-  EXPECT_EQ(search.Wait(), jobs::JobResult::kFinished);
+  jobs::CSearchJob search({m.Sources(), m.SearchPattern(), true}, searchView, &jobTexts);
+  ASSERT_TRUE(RunsToTheEnd(search, searchView));
+  // The search also finishes when a source's results could not be read; the source tells.
+  ASSERT_EQ(sources[0]->searchStatus, platform::kStatusOk) << NotesOf(searchView);
   // The results are moved into the model, which counts them and opens the results page.
   m.OnSearchEnded(std::move(search.Results()));
   // Every deleted file of the manifest, counted by type.
@@ -426,6 +467,8 @@
     // rule that keeps folders out of the counts.
     if (row.state == "deleted" && row.size != "-") ++expected[jobs::CategoryOf(row.path)];
   }
+  // With nothing expected, every count below would only be compared with 0.
+  ASSERT_FALSE(expected.empty()) << "no deleted file in fat16.manifest.tsv";
   for (const TypeNode& node : TypeNodes()) {
     EXPECT_EQ(m.CountOf(node.category), expected[node.category]) << node.nodeName;
   }
@@ -447,18 +490,24 @@
   CMainWindowModel m(&texts);
   storage::CDiskList list;
   storage::VolumeEntry card, other;
-  ASSERT_EQ(list.AddImage(testing_support::UnpackedFixture("fat16.img.gz"), &card), platform::kStatusOk);
-  ASSERT_EQ(list.AddImage(testing_support::UnpackedFixture("fat12.img.gz"), &other), platform::kStatusOk);
+  const std::string cardImage = testing_support::UnpackedFixture("fat16.img.gz");
+  ASSERT_FALSE(cardImage.empty()) << "the fixture fat16.img.gz is missing";
+  const std::string otherImage = testing_support::UnpackedFixture("fat12.img.gz");
+  ASSERT_FALSE(otherImage.empty()) << "the fixture fat12.img.gz is missing";
+  ASSERT_EQ(list.AddImage(cardImage, &card), platform::kStatusOk);
+  ASSERT_EQ(list.AddImage(otherImage, &other), platform::kStatusOk);
   m.SetDisks({}, list.Images());
   m.OnButton("BtnDeletedRecovery");
   m.SelectRow(1);  // the card (row 0 is the group of image files)
   EXPECT_FALSE(m.SelectionHasResults());
   ASSERT_EQ(m.OnButton("BtnScan").action, WindowAction::kStartScan);
   const jobs::ScanSourceList sources = m.NewSession();
+  ASSERT_EQ(sources.size(), 1u);
   jobs::testing::ScriptedView view;
-  jobs::CScanJob scan({sources, m.Mode(), jobs::ReusePolicy::kFresh}, view, &texts);
-  ASSERT_EQ(scan.Start(), platform::kStatusOk);
-  ASSERT_EQ(scan.Wait(), jobs::JobResult::kFinished);
+  jobs::testing::MapTexts jobTexts;  // words the job's notes for a failed check
+  jobs::CScanJob scan({sources, m.Mode(), jobs::ReusePolicy::kFresh}, view, &jobTexts);
+  ASSERT_TRUE(RunsToTheEnd(scan, view));
+  ASSERT_TRUE(WasScanned(*sources[0], view));
   EXPECT_EQ(m.SessionName(), "fixture_fat16.img");
   EXPECT_TRUE(m.SelectionHasResults());
   // Once the card has results for this mode, Scan shows them instead of scanning again. BtnRescan
